The concurrency test covers edits to the player and the swap of a whole player while the audio thread plays. It does not cover replacing the data of a sample in the player that goes on playing. That case frees the memory the mixer is reading, so a missing lock there is a use after free rather than a wrong note.

Please cover it with both shorter and longer replacement data. The test should confirm that no fill runs during the replacement and that the sound goes on afterwards. The existing test must keep its name and its checks.

The present test ends a load by freeing the old player with player_destroy(old), and it does so only after the new player has taken its place. By then the audio thread can no longer reach the old player or its samples, because the fill reads the player through the editor state on every block. So the memory released in this loop is always memory that the mixer has already left behind.

Replacing a sample in place is different. test_module::make_sample frees s.data and allocates a new buffer in the same Player, so the player, its channels and their positions all stay in use while the bytes under them change. If the lock fails to cover that, the mixer reads freed memory. This is the kind of access ThreadSanitizer should be shown, and the comment at the top of the file promises to catch any unlocked access.

The obstacle is that the setup, the audio thread and the teardown all sit inside the one TEST body, around the frame loop. A second case would need a copy of all of it, including the order in which the thread is joined, the lock hooks are cleared and the player is destroyed. That order matters, so I want it written once. I turn the setup into run_while_playing, which takes the main thread's work as a function pointer, much as run_frame takes its dispatch. The frame loop becomes edit_and_replace_player, and the new case becomes replace_playing_sample.

A gtest fixture is the obvious alternative. It would turn the local variables into members and move the rest into SetUp and TearDown, which rewrites nearly every setup line for no gain in what is checked. It would also force TEST_F on the whole Concurrency suite, since gtest does not allow TEST and TEST_F to share a suite name. Putting the sample replacement into the existing 400-frame loop would be shorter still, but a failure would then not say which kind of change caused it.

The new work runs 100 replacements of sample 1 and alternates between 200 and 4000 bytes, with the loop covering the whole sample. The short piece matters most: a channel may stand well beyond byte 200 when the data shrinks under it. The mixer's header says that reads are confined to the data and that a loop shortened under a playing note is brought back by a remainder, so this should be safe. The long piece then lets positions run far out again before the next shrink.

Two checks make the case useful without a sanitizer as well. The audio thread increments fills while it holds the lock, so the count must be the same before and after make_sample inside the AudioGuard. Afterwards the test waits for two more fills and expects refill.blocks_rendered to have grown. Two fills take 1400 frames and a block has 1024, so whatever is left of the current block cannot serve both, and at least one block has to be rendered after the replacement.

Take edit 0, and suppose fills is 10 and blocks_rendered is 7 when the lock is taken. The sample becomes 200 bytes of level 0, and fills must still read 10 before the guard ends. The loop then waits until fills reaches 12, which is 8400 frames in total and needs 9 blocks, so the check sees 9 against 7. Edit 1 does the same with 4000 bytes of level 1. Under the present lines neither step happens: the nearest thing is the swap after every fiftieth frame, which frees sample data only together with a player that is already out of use.

Both fills_before and blocks_before are taken under the lock. If fills were read outside it, a fill already in progress could count as one of the two, and part of the audio counted as new would predate the replacement. blocks_rendered is a plain int64_t written by the audio thread, so the later read takes an AudioGuard too; otherwise the test itself would be the race that ThreadSanitizer reports.

For the existing case, the check that left_held equals 400 stays with the frame loop, while the check that blocks_rendered is above 0 moves into run_while_playing after the join, where it applies to both cases. The left_held check now runs before the audio thread stops. That is harmless as long as only the main thread writes the field, which is probably so because the frame's mouse handling counts it. The test keeps its name, so ctest -R Concurrency selects both cases, and the comment at the top now mentions sample data as well.

@@ -1,6 +1,6 @@
 // The mixer on an audio thread while the main thread edits and replaces the
-// player, everything shared under the one audio lock. Run under
-// ThreadSanitizer (ctest -R Concurrency) to catch any unlocked access.
+// player or its sample data, everything shared under the one audio lock. Run
+// under ThreadSanitizer (ctest -R Concurrency) to catch any unlocked access.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +36,10 @@
   p->play_mode = p->play_mode == kStopped ? kPlaySong : kStopped;
 }
 
-TEST(Concurrency, EditingAndReplacingThePlayerWhileItPlays) {
+// Runs `work` on this thread while an audio thread plays the state's player,
+// with the real lock installed; then stops the sound and cleans up.
+void run_while_playing(void (*work)(EditorState& state, const AudioRefill& refill,
+                                    const std::atomic<int64_t>& fills)) {
   std::vector<uint8_t> framebuffer(kFramebufferBytes);
   EditorState state{};
   state.framebuffer = framebuffer.data();
@@ -57,6 +60,17 @@
       fills.fetch_add(1);
     }
   });
+  work(state, refill, fills);
+  stop.store(true);
+  audio.join();
+  audio_lock_install(AudioLockHooks{nullptr, nullptr, nullptr});
+  player_destroy(state.player);
+  EXPECT_GT(refill.blocks_rendered, 0);
+}
+
+// Edits in every frame, and a load after every fiftieth.
+void edit_and_replace_player(EditorState& state, const AudioRefill&,
+                             const std::atomic<int64_t>& fills) {
   PlatformInput input{};
   input.buttons = kButtonLeft;
   int64_t start = 0;
@@ -76,12 +90,39 @@
     }
     while (fills.load() < frame / 4) std::this_thread::yield();
   }
-  stop.store(true);
-  audio.join();
-  audio_lock_install(AudioLockHooks{nullptr, nullptr, nullptr});
-  player_destroy(state.player);
   EXPECT_EQ(state.left_held, 400);
-  EXPECT_GT(refill.blocks_rendered, 0);
+}
+
+// Frees the data the channels are reading and puts a shorter or a longer
+// piece in its place, in the player that goes on playing.
+void replace_playing_sample(EditorState& state, const AudioRefill& refill,
+                            const std::atomic<int64_t>& fills) {
+  for (int edit = 0; edit < 100; ++edit) {
+    const int32_t bytes = edit % 2 == 0 ? 200 : 4000;
+    int64_t fills_before;
+    int64_t blocks_before;
+    {
+      AudioGuard guard;
+      fills_before = fills.load();
+      blocks_before = refill.blocks_rendered;
+      test_module::make_sample(state.player, 1, bytes, 0, bytes, 64,
+                               [edit](int32_t) { return edit; });
+      EXPECT_EQ(fills.load(), fills_before);
+    }
+    // Two fills take 1400 frames, more than one block holds, so at least
+    // one block is rendered after the replacement.
+    while (fills.load() < fills_before + 2) std::this_thread::yield();
+    AudioGuard guard;
+    EXPECT_GT(refill.blocks_rendered, blocks_before);
+  }
+}
+
+TEST(Concurrency, EditingAndReplacingThePlayerWhileItPlays) {
+  run_while_playing(edit_and_replace_player);
+}
+
+TEST(Concurrency, ReplacingASampleWhileItPlays) {
+  run_while_playing(replace_playing_sample);
 }
 
 }  // namespace
